Make the audio backend's failure reports say what actually went wrong. Today any effect that SDL_mixer refuses to play is logged as "no free channel", even when channels are free. A missing OGG decoder goes unmentioned, as does getting fewer effect channels than requested. Decode errors give neither the resolved file nor the formats this build can read, and the reason for a failed open gives no audio driver. These reports should carry those facts, so that a silent game can be diagnosed from its log. An effect reported as not started must not keep sounding. Return values stay as they are.

The worst report is the one in playEffect. It calls Mix_PlayChannel with -1 and treats every negative result as a shortage of channels, because a single condition leads to a single message that begins "no free channel for". The shortage is only one cause. SDL_mixer also refuses a chunk that holds no complete sample frame, which is what a WAV with a header and no audio data decodes to.

Take an effect named click, resolved to sounds/click.wav, with no samples in it and nothing else playing. Under the present lines Mix_PlayChannel returns -1 and the log says there is no free channel for click, followed by the mixer's own text about a bad chunk. The two halves contradict each other, and the first half sends the reader looking for leaked looping sounds. With the new lines the same input gives "cannot play sound click (sounds/click.wav): " and then the mixer's reason, at error level. playEffect still returns false.

To tell the cases apart I could compare the text from Mix_GetError() with the mixer's wording, but that wording belongs to the library and may change between releases. Counting is sturdier. Mix_Playing(-1) gives the number of channels in use and Mix_AllocateChannels(-1) gives the current total without changing it. If the first has reached the second, the shortage is real and the old warning stays word for word. Otherwise the message becomes the new error.

There is a small race in that count. A sound can end on the audio thread between the refused play and the count, so a genuine shortage can occasionally land in the other branch. I accept this, because both messages end with Mix_GetError(), which still states the shortage. The opposite overlap, an empty chunk while all channels are busy, gets the shortage warning with the mixer's real reason after it.

The same condition in playEffect hides a second problem. A channel at or above kChannels is not a refusal: the sound has started. The present code logs it as no free channel and returns false while the sound goes on, and channelIds_ has no entry by which stopEffect could find it. This can only happen if something else raises the mixer's channel count, so it is unlikely, but a looping sound would then be stuck. I separate the case, halt the channel and log an error that names the channel number.

In open, Mix_Init is asked for MP3 and OGG together, but only the MP3 bit of the result is tested. A build without OGG therefore starts with no warning, although the class promises that MP3, OGG and WAV decode. Adding a second test after the joint call would be the shortest fix, but SDL keeps only one current error text, so if both decoders were missing, one warning could carry the other's reason. Initialising them one at a time, and clearing the error before each call, keeps each reason with its own format.

A missing decoder remains a warning and not a reason for open to fail, since the other formats can still play. On a build with MP3 but without OGG, the present lines log nothing at start, and the new ones log "SDL_mixer has no OGG decoder: " with the reason. The MP3 warning keeps its text. Mix_Quit still needs calling only once, because it does not count the Mix_Init calls.

The decode messages for music and effects carry the name and the mixer's reason. The name is what the caller used, while the player has already resolved it to a path, so the log does not say which file was really opened. When a game can find a sound in more than one place, that is the first thing one needs to know. I put the path in brackets after the name in both messages, and in the message for music that decodes but does not start.

A decode failure also raises the question of whether the build can read the format at all. SDL_mixer lists its decoders separately for music and for chunks, and the two lists can differ, so each message uses the list for its own kind. The list goes at the end of the line, after the reason, so that the familiar beginning "cannot decode music" or "cannot decode sound" is unchanged for anyone searching logs.

For a failed open, the caller gets only the string in error. When the audio subsystem does not start, a likely cause is that no driver in this SDL build suits the machine, so I append the drivers it was built with. When Mix_OpenAudio fails, the driver has already been chosen, so its name is the useful fact, together with the rate, channel count and buffer size that were requested. The prefixes "SDL audio: " and "Mix_OpenAudio: " stay in front.

Those numbers now appear both in the call and in the message, so 44100, 2 and 1024 become named constants, and the message cannot drift from the request. The driver name can in principle be null, so the text falls back to "none" in that case. Both strings are built before any cleanup runs, so Mix_Quit and SDL_QuitSubSystem cannot disturb the error text.

The result of Mix_AllocateChannels is ignored today. If the mixer gives fewer than kChannels, effects start failing earlier than the class promises and nothing explains it. I considered making open fail here, but fewer effects are better than no sound at all, and indexing channelIds_ by a smaller channel number is still safe. A warning with both counts is enough. It is also why the shortage test in playEffect asks the mixer for its total and does not assume kChannels.

Most of the new text is built by a few small helpers in the anonymous namespace, so nothing outside this source has to change. None of them is on the successful path of a play. The lists are built only after a failure, so repeated requests for a broken file cost a longer log line and a short loop over the names.

Tests should work with SDL's dummy driver and a log sink. One should play a WAV without samples while the channels are idle, and expect false and a message that does not mention a free channel. Another should fill all 32 channels with looping sounds and check that the next play still gives the old warning. A file of plain text passed to preloadEffect should log its path and return false. The decoder and allocation warnings depend on the library build, so I would check those by reading and not pin them in a test.

@@ -19,6 +19,56 @@
 
 constexpr const char* kTag = "audio";
 
+// What open() asks of the device: 44100 Hz stereo with a buffer of 1024 sample frames, about 23 ms.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// Joins the names that SDL or SDL_mixer gives for the indexes below count, for use in a message.
+std::string joinNames(int count, const char* (*nameAt)(int)) {
+    if (count <= 0)
+        return "none";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += nameAt(i);
+    }
+    return names;
+}
+
+// Called once per format, with the error cleared first, so that each warning carries its own reason.
+void initDecoder(int flag, const char* format) {
+    SDL_ClearError();
+    if ((Mix_Init(flag) & flag) == 0)
+        ENGINE_LOG_WARN(kTag, "SDL_mixer has no %s decoder: %s", format, Mix_GetError());
+}
+
+// The device settings asked for and the driver in use, to follow the reason for a refusal.
+std::string describeRequest() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return " (asked for " + std::to_string(kFrequency) + " Hz, " + std::to_string(kOutputChannels) +
+           " channels, " + std::to_string(kBufferFrames) + " frames; driver: " +
+           (driver ? driver : "none") + ")";
+}
+
+// `kind` is "music" or "sound"; SDL_mixer keeps a separate list of decoders for each.
+void logDecodeFailure(const char* kind, const std::string& name, const std::string& path,
+                      const std::string& decoders) {
+    ENGINE_LOG_ERROR(kTag, "cannot decode %s %s (%s): %s; decoders: %s", kind, name.c_str(),
+                     path.c_str(), Mix_GetError(), decoders.c_str());
+}
+
+// Mix_PlayChannel() also refuses a chunk without samples, so the busy channels are counted before
+// they are blamed. Mix_AllocateChannels(-1) only asks for the total.
+void logEffectFailure(const std::string& name, const std::string& path) {
+    if (Mix_Playing(-1) >= Mix_AllocateChannels(-1))
+        ENGINE_LOG_WARN(kTag, "no free channel for %s: %s", name.c_str(), Mix_GetError());
+    else
+        ENGINE_LOG_ERROR(kTag, "cannot play sound %s (%s): %s", name.c_str(), path.c_str(),
+                         Mix_GetError());
+}
+
 // Expects 0..1 and rounds to the nearest step: 0.5 becomes 64 of 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -28,16 +78,15 @@
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("SDL audio: ") + SDL_GetError();
+        error = std::string("SDL audio: ") + SDL_GetError() + " (drivers: " +
+                joinNames(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver) + ")";
         return nullptr;
     }
-    int decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // A missing MP3 decoder is only logged, since other formats can still play.
-    if ((decoders & MIX_INIT_MP3) == 0)
-        ENGINE_LOG_WARN(kTag, "SDL_mixer has no MP3 decoder: %s", Mix_GetError());
-    // 44100 Hz stereo with a buffer of 1024 sample frames, about 23 ms.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        error = std::string("Mix_OpenAudio: ") + Mix_GetError();
+    // A missing decoder is only logged, since other formats can still play.
+    initDecoder(MIX_INIT_MP3, "MP3");
+    initDecoder(MIX_INIT_OGG, "OGG");
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+        error = std::string("Mix_OpenAudio: ") + Mix_GetError() + describeRequest();
         // No object exists yet whose destructor could clean up, so the steps done so far are
         // undone here in reverse order.
         Mix_Quit();
@@ -46,7 +95,10 @@
     }
     // SDL_mixer starts with fewer channels; the count must match the size of channelIds_, which is
     // indexed by channel.
-    Mix_AllocateChannels(kChannels);
+    int allocated = Mix_AllocateChannels(kChannels);
+    // Fewer channels are still safe to index and better than no sound, so this is only logged.
+    if (allocated < kChannels)
+        ENGINE_LOG_WARN(kTag, "SDL_mixer gave only %d of %d effect channels", allocated, kChannels);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -70,13 +122,15 @@
     stopMusic();
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) {
-        ENGINE_LOG_ERROR(kTag, "cannot decode music %s: %s", name.c_str(), Mix_GetError());
+        logDecodeFailure("music", name, path,
+                         joinNames(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder));
         return false;
     }
     // This count is the number of plays, so 1 means once. Mix_PlayChannel counts extra repeats
     // instead, so playEffect() passes 0 for once; -1 is endless in both.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-        ENGINE_LOG_ERROR(kTag, "cannot play music %s: %s", name.c_str(), Mix_GetError());
+        ENGINE_LOG_ERROR(kTag, "cannot play music %s (%s): %s", name.c_str(), path.c_str(),
+                         Mix_GetError());
         Mix_FreeMusic(music_);
         music_ = nullptr;
         return false;
@@ -117,7 +171,8 @@
         return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        ENGINE_LOG_ERROR(kTag, "cannot decode sound %s: %s", name.c_str(), Mix_GetError());
+        logDecodeFailure("sound", name, path,
+                         joinNames(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder));
         return nullptr;
     }
     chunks_.emplace(path, chunk);
@@ -128,10 +183,18 @@
     Mix_Chunk* chunk = chunkFor(name, path);
     if (!chunk)
         return false;
-    // Channel -1 asks for the first free one; the result is -1 when all are busy.
+    // Channel -1 asks for the first free one; the result is -1 when all are busy or the chunk has
+    // no samples.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-        ENGINE_LOG_WARN(kTag, "no free channel for %s: %s", name.c_str(), Mix_GetError());
+    if (channel < 0) {
+        logEffectFailure(name, path);
+        return false;
+    }
+    if (channel >= kChannels) {
+        // The sound has started, but channelIds_ has no entry by which stopEffect() could find it.
+        Mix_HaltChannel(channel);
+        ENGINE_LOG_ERROR(kTag, "cannot track sound %s: got channel %d, but only %d are tracked",
+                         name.c_str(), channel, kChannels);
         return false;
     }
     Mix_Volume(channel, effectsVolume_);
